When this process closes its last handle to a child that is still running, the child becomes unknown to it. Looking it up again by pid finds no child record, and the background wait then discards the host's wait status. A program that starts a child, closes the handle and later reopens the child by pid therefore cannot learn from the host how it ended. A running child should stay findable by pid after its last record is gone, and its exit status should reach whoever finds it again. Children that nobody reopens must still be reaped, and repeated reopening must not pile up waiting threads.

The table maps a pid to a `std::weak_ptr<ChildRecord>`, so an entry is useful only while somebody holds the record. Once the last holder lets go, `FindChild` reaches `it->second.lock()` and returns null, even if the child has hours left to run. At the same moment the destructor starts a detached thread that blocks in `waitpid` and puts the result in a local `status` that nobody reads. process_object.cpp calls `FindChild(pid)`, probably when a process is opened by pid, and a null result there probably means that the child is treated like any unrelated process.

Take a child that runs for a minute and then exits with code 7, whose only handle is closed after a second. Today a lookup at second ten returns null, and at second sixty the thread collects wait status 0x0700 and drops it. With the new lines, the lookup at second ten returns a fresh record with the same `ProcessKey`. At second sixty the status is still in the host for that record to collect, and `WEXITSTATUS(0x0700)` is 7. If nobody looks the child up, the thread reaps it as it does now.

The obstacle is that the host hands out a wait status once, and a thread blocked in `waitpid` competes for it with any new record. I could let the thread store the status it collected, but then a record that polls between the thread's `waitpid` and the store would find neither a child nor a status. `waitid` with `WNOWAIT` avoids this, because it blocks until the child ends and leaves the status where it is. The thread then takes the table lock and decides whether to collect the status or leave it to a new record.

For that decision the table needs more than a weak pointer. Each entry gets the `ProcessKey`, since an expired pointer can no longer supply it, and an `abandoned` flag. The destructor sets the flag when no status was collected, and `FindChild` clears it when it creates a new record. I use the flag instead of `expired()` alone because a record whose status was already collected also expires. Reviving that one would produce a record waiting for a child that the host has forgotten.

A second flag, `watched`, deals with repeated reopening. A program that opens and closes the same running child in a loop would otherwise leave one blocked thread behind for every round. With the flag, the destructor marks the child abandoned again and returns if an earlier thread is still waiting. When that thread wakes and finds that the child has a new record, it clears `watched`, so dropping that record uncollected starts a new thread, which finds the ended child immediately.

The sweep in `AddChild` has to change too. It erases every expired entry, which would forget an abandoned child as soon as another one is started, so it must spare entries marked `abandoned`. Those are erased by the waiting thread when it reaps the child. The thread also compares the whole key, so an entry for a later process with the same pid but another start time is left alone.

Locking needs some care because the destructor now takes the table lock. Neither `AddChild` nor `FindChild` may drop the last reference to a record while holding that lock, and neither does: both return the record they create. The final `waitpid` in the thread runs under the lock but with `WNOHANG`, so it cannot block other lookups. A new record starts without any termination code set on the old one. The header for recorded exit codes says that `TerminateProcess` writes its code to disk, so that code can probably still be found there.

A test should start a child that sleeps briefly and exits with 7, drop the record, add a second child to trigger the sweep, and then check that `FindChild` returns a record whose `ExitCode` becomes 7. Another should drop a record, look nothing up, and check that the child does not remain a zombie. A third should find and drop the same running child several times and check that the thread count does not grow with each round.

@@ -19,10 +19,17 @@
 namespace winlayer {
 namespace {
 
+struct Child {
+  ProcessKey key;
+  std::weak_ptr<ChildRecord> record;  // weak, so the table does not keep records alive
+  bool abandoned = false;  // its last record went away before the status was collected
+  bool watched = false;    // a thread in Reap waits for its end
+};
+
 struct Children {
   std::mutex lock;
-  // Weak pointers, so the table does not keep records alive; AddChild sweeps out the expired ones.
-  std::unordered_map<pid_t, std::weak_ptr<ChildRecord>> byPid;
+  // AddChild sweeps out the expired entries, except abandoned children: Reap removes those.
+  std::unordered_map<pid_t, Child> byPid;
 };
 
 Children& TheChildren() {
@@ -30,18 +37,39 @@
   return *children;
 }
 
+// Waits until the child ends and collects it, unless FindChild has given it a new record by then.
+void Reap(ProcessKey key) {
+  siginfo_t info;
+  // WNOWAIT leaves the status with the host, where a new record can still collect it.
+  while (waitid(P_PID, key.pid, &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+  }
+  auto& children = TheChildren();
+  std::lock_guard guard(children.lock);
+  auto it = children.byPid.find(key.pid);
+  if (it == children.byPid.end() || it->second.key != key) return;
+  it->second.watched = false;
+  if (!it->second.abandoned) return;
+  children.byPid.erase(it);
+  int status;
+  waitpid(key.pid, &status, WNOHANG);
+}
+
 }  // namespace
 
 ChildRecord::~ChildRecord() {
   if (status_) return;
-  pid_t pid = key_.pid;
-  // An uncollected child would remain a zombie, so a detached thread waits for it. It copies the
-  // pid because the record is going away.
-  std::thread([pid] {
-    int status;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-  }).detach();
+  {
+    auto& children = TheChildren();
+    std::lock_guard guard(children.lock);
+    Child& child = children.byPid[key_.pid];
+    if (child.key != key_) child = Child{key_, {}};
+    child.abandoned = true;
+    if (child.watched) return;  // the thread of an earlier record still waits
+    child.watched = true;
+  }
+  // An uncollected child would remain a zombie, so a detached thread waits for it. It gets a copy
+  // of the key because the record is going away.
+  std::thread(Reap, key_).detach();
 }
 
 bool ChildRecord::Ended() {
@@ -86,8 +114,10 @@
   auto record = std::make_shared<ChildRecord>(key);
   auto& children = TheChildren();
   std::lock_guard guard(children.lock);
-  std::erase_if(children.byPid, [](const auto& entry) { return entry.second.expired(); });
-  children.byPid[key.pid] = record;
+  std::erase_if(children.byPid, [](const auto& entry) {
+    return entry.second.record.expired() && !entry.second.abandoned;
+  });
+  children.byPid[key.pid] = Child{key, record};
   return record;
 }
 
@@ -95,7 +125,15 @@
   auto& children = TheChildren();
   std::lock_guard guard(children.lock);
   auto it = children.byPid.find(pid);
-  return it == children.byPid.end() ? nullptr : it->second.lock();
+  if (it == children.byPid.end()) return nullptr;
+  Child& child = it->second;
+  if (auto record = child.record.lock()) return record;
+  if (!child.abandoned) return nullptr;
+  // Not collected yet, so a new record can take over and Reap leaves the status to it.
+  auto record = std::make_shared<ChildRecord>(child.key);
+  child.record = record;
+  child.abandoned = false;
+  return record;
 }
 
 DWORD ExitCodeOfStatus(int status) {
